The test that a 401 to a public call leaves the session alone tries one operation, the one-time-code login. Password login, code generation, registration and the country list need the same check, so that a regression in any of them shows up under its own name.

The comment above a401ToAPublicCallKeepsTheSession makes a general promise: public calls never sign out. The body scripts a 401 for POST api/mobile/otp/login and calls otpLogin, so the promise is tested for that operation alone. Whether a request carries the token is decided per request: RequestOptions::auth set to false sends no token and keeps a 401 from signing anybody out. Each repository operation therefore probably passes that option itself, and one of them can lose it while otpLogin still has it.

I turn the test into a data-driven one, with op, method and path as columns. The alternative is a loop over operations inside the slot, but there a first failure would hide the remaining operations, and they would share one container and one stored token. With a _data slot, QtTest runs the body once per row, so each operation gets its own Rig and a fresh session-token, and a failure names its row. The call helper already takes an operation by name, so nothing else has to change.

The rows are login, otpLogin, generateOtp, register and countries. The first four are POST calls of the sign-in and registration flows. I add countries because it is a GET and because the repository replaces a 404 with the default country. A 401 must not get that treatment, so call has to return false there as well. I leave out acceptTerms, since it is the authenticated call and the promise does not apply to it.

Suppose login starts sending the stored token. Today the test still passes, because it only ever calls otpLogin. With the new rows, the login row scripts a 401 for POST api/mobile/login, and a sign-out that follows from it should fail that row, provided the container wires the client's unauthorized callback, as it probably does. For countries, a 401 to GET api/mobile/countries is expected to give false from call, with the session intact after settle. The otpLogin row keeps the present case with the same path, status and body. The message "bad code" serves every row, because the test is about the status and not the text.

@@ -169,14 +169,28 @@
     }
 
     // Public calls never sign out: a 401 to them leaves the session alone.
+    void a401ToAPublicCallKeepsTheSession_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login") << u"login"_s << QByteArray("POST") << u"api/mobile/login"_s;
+        QTest::newRow("otpLogin") << u"otpLogin"_s << QByteArray("POST") << u"api/mobile/otp/login"_s;
+        QTest::newRow("generateOtp") << u"generateOtp"_s << QByteArray("POST") << u"api/mobile/otp/generate"_s;
+        QTest::newRow("register") << u"register"_s << QByteArray("POST") << u"api/mobile/register"_s;
+        // Only a 404 is replaced by the default country, so a 401 must come back as a failure.
+        QTest::newRow("countries") << u"countries"_s << QByteArray("GET") << u"api/mobile/countries"_s;
+    }
     void a401ToAPublicCallKeepsTheSession() {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         authtest::Rig rig(false);
         rig.run(rig.store().setToken(u"session-token"_s));
         // Shows that the stored token has signed the rig in before the 401 arrives; the same check
         // at the end then tells what the call did to it.
         QVERIFY(rig.container().read(sessionProvider).isLoggedIn);
-        rig.service.reply("POST", u"api/mobile/otp/login"_s, Reply::json(401, Json{{"message", "bad code"}}));
-        QVERIFY(!call(rig, u"otpLogin"_s));
+        rig.service.reply(method, path, Reply::json(401, Json{{"message", "bad code"}}));
+        QVERIFY(!call(rig, op));
         // Work still pending after the call is given the chance to finish, so that a sign-out
         // started in the background would show up in the checks below.
         rig.tc->settle();
